The reader tests barely look at the edge table that every loaded mesh carries. They count edges for one fixture and otherwise ask only that there are some. A table with wrong faces, lost directions or duplicate entries would pass, although its format is documented in Mesh.h. Please make the tests check the table's entries against the faces for every fixture, and for small models where edges are open, shared, run the same way twice or used by three faces. A closed solid should be covered too. Existing checks stay as they are, and only tests change.

Each mesh the reader returns has three arrays: vertices, faces and edges. The tests study the first two closely, but the third hardly at all. The hexagon and pentagon fixture expects 9 + 7 edges, and the loop over all fixtures asks that numEdges is greater than 0. At the places I am about to change, nothing reads an entry of mesh.edges, so the contents are unverified even where the count is right.

The contents do have a definite meaning. Mesh.h says that an edge goes from one vertex to the other as face0 ran it. It also says that face1 is -1 while only face0 uses the edge, and otherwise holds the last further face, with edgeReversed set when that face runs the edge backwards. That is precise enough to test without knowing how the table is built. Code that looks for outlines or open borders would probably depend on exactly these details.

The weakness is easy to show with the tent model. It has two quads, so four triangles, which share six vertices. A correct table has 9 edges: seven sides, counting the ridge once, and two cuts. Suppose the table had 9 entries with face1 left at -1 in all of them. The present lines of that test check the vertex count and then the tangents, so they would accept it. The new lines expect three shared edges and would report zero.

The main piece is a helper that derives the expected table from the faces and compares it with the stored one. It walks the faces in order and records, for each unordered pair of vertex numbers, which faces use it. The number of pairs must equal numEdges. For each stored edge, face0 must be the first user and must run it from `from` to `to`, and face1 must be -1 or the last user with the right direction flag.

I remove each pair from the map once its edge has been checked. Without that, a table that listed one edge twice and left out another would have the right count, and each entry would look valid by itself. With the removal, the second copy finds no pair and is reported. Together with the equal count, this also means that no pair can be missing unnoticed.

A tempting shortcut is to compare only totals, since three sides per face equal the edges plus the shared edges when no edge has more than two users. That catches lost sharing but says nothing about which face is recorded or which way it runs. I still want fixed numbers in some tests, because a helper that derives everything from the faces cannot notice vertices that should be shared and are not. So I use both: the comparison everywhere, and counts worked out by hand where the existing checks settle them.

Those counts follow from the shapes. The hexagon and pentagon are cut 3 and 2 times, so 5 of the 16 edges are shared. In the smoothing fixture, the four flat triangles keep vertices of their own and give 12 open edges. The three quads of group 1 form a strip with 10 sides and 3 cuts, and the quad in group 2 has 4 sides and 1 cut. That makes 30 edges, of which 3 + 2 + 1 are shared, and 30 + 6 is the 36 sides of 12 triangles.

The second object of the relative fixture is a good negative case. Its two triangles meet only at one corner, the last vertex, so there must be 6 edges and no shared one. The fixture with points and lines leaves a single triangle, hence 3 open edges, and the skipped line element must not turn up in the table.

The fixtures alone do not show that every form of face1 occurs, so I add a table of tiny models around the edge from position 1 to position 2. The first face always runs it from 1 to 2. Alone, that gives face1 -1. A second face running 2 to 1 gives 1 | edgeReversed, which is -2147483647 as a 32-bit integer, while a second face running 1 to 2 gives plain 1. With three faces the last one decides both the number and the flag, so a third face running 1 to 2 after an opposed second gives plain 2.

These models need some care, because faces that run an edge the same way have opposed winding, and normals made from them could cancel. I therefore give one normal in the file and use it at every corner. This also makes the index triples of the shared corners equal, so the vertices should be shared, which the edge cases depend on. Each further face brings one new corner, so the edge count must be 1 + 2 times the number of faces.

A closed solid is the natural complete case. A smooth tetrahedron has 4 vertices and 6 edges, and when it is wound consistently, every edge has two faces that run it in opposite directions. Turning its base over changes no count, but the three edges around the base are then run the same way twice. The expected number of reversed edges drops from 6 to 3, so the flag is shown to follow the winding and not merely the presence of a second face.

There is a trap in reading the flag. edgeReversed is bit 31, and -1 has that bit set too, so testing the bit alone would count an open edge as a reversed one. The new checks therefore compare face1 with -1 as well before they trust the flag. For the ridge of the tent this matters again, because masking the flag off -1 leaves a large positive number that would pass as a face of the second quad.

For the ridge itself I want more than a count. The file order of faces puts the first quad's triangles at 0 and 1 and the second quad's at 2 and 3. So the ridge edge must have face0 below 2 and a further face of at least 2, and it must be reversed because the quads run the ridge in opposite directions. I find the edge by the positions of its ends, comparing differences exactly, since the coordinates are small integers that a float holds without error. Comparing two vec3 with == would be wrong, because they convert to float pointers.

In the loop over all fixtures I keep the check that numEdges is positive and put the comparison beside it, with the fixture's name and the mesh's name in the message. The models written directly in the tests for mirrored mappings and the tent call the comparison themselves, since that loop does not reach them. The one assumption I carry over from the header's wording is that faces are recorded in order, which "last further face" probably implies. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The OBJ reader on fixtures written here: vertices shared by their index
 // triples, concave polygons, relative indices, smoothing groups, the tangent
 // convention, materials from several libraries, missing files, skipped
-// points and lines, and a table of damaged files. No GL context: the maps
+// points and lines, the edge table of the loaded meshes, and a table of
+// damaged files. No GL context: the maps
 // keep their resolved names without being loaded.
 
 #include "files/Path.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,78 @@
     return loaded;
 }
 
+// Whether one of the face's three sides runs from a to b, in the order of its corners.
+bool runsEdge(const Face& face, int32_t a, int32_t b)
+{
+    for (int k = 0; k < 3; k++)
+        if (face.index[k] == a && face.index[(k + 1) % 3] == b)
+            return true;
+    return false;
+}
+
+// The same key for a -> b and b -> a, as the mesh keeps one edge for both directions.
+std::pair<int32_t, int32_t> edgeKey(int32_t a, int32_t b)
+{
+    return std::pair<int32_t, int32_t>(std::min(a, b), std::max(a, b));
+}
+
+// Works out from the faces which edges there must be and who uses them, and compares the mesh's
+// table with that. It cannot tell whether the faces share the vertices they should; the tests
+// that know their model's shape count the edges for that.
+void expectEdgesMatchFaces(const Mesh& mesh, const std::string& what)
+{
+    // The faces using each edge, in face order.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> users;
+    for (int32_t f = 0; f < mesh.numFaces; f++)
+        for (int k = 0; k < 3; k++) {
+            const int32_t a = mesh.faces[f].index[k], b = mesh.faces[f].index[(k + 1) % 3];
+            EXPECT_TRUE(a >= 0 && a < mesh.numVertices) << what << " face " << f;
+            users[edgeKey(a, b)].push_back(f);
+        }
+    EXPECT_EQ(mesh.numEdges, static_cast<int32_t>(users.size())) << what;
+    for (int32_t e = 0; e < mesh.numEdges; e++) {
+        const Edge& edge = mesh.edges[e];
+        const auto found = users.find(edgeKey(edge.from, edge.to));
+        if (found == users.end()) {
+            ADD_FAILURE() << what << " edge " << e << " is listed twice or belongs to no face";
+            continue;
+        }
+        const int32_t first = found->second.front(), last = found->second.back();
+        EXPECT_EQ(edge.face0, first) << what << " edge " << e;
+        EXPECT_TRUE(runsEdge(mesh.faces[first], edge.from, edge.to)) << what << " edge " << e;
+        int32_t want = -1;
+        if (found->second.size() > 1)
+            want = runsEdge(mesh.faces[last], edge.to, edge.from) ? last | edgeReversed : last;
+        EXPECT_EQ(edge.face1, want) << what << " edge " << e;
+        // Taken out once seen, so a second entry for the same edge is noticed.
+        users.erase(found);
+    }
+}
+
+// How many edges have more than one face.
+int sharedEdges(const Mesh& mesh)
+{
+    int shared = 0;
+    for (int32_t e = 0; e < mesh.numEdges; e++)
+        if (mesh.edges[e].face1 != -1)
+            shared++;
+    return shared;
+}
+
+// The edge with its ends at p and q, whichever way it runs, or null. The comparison is exact, so
+// it suits coordinates that a float holds without error.
+const Edge* edgeBetween(const Mesh& mesh, const vec3& p, const vec3& q)
+{
+    for (int32_t e = 0; e < mesh.numEdges; e++) {
+        const vec3 from = xyz(mesh.vertices[mesh.edges[e].from].pos);
+        const vec3 to = xyz(mesh.vertices[mesh.edges[e].to].pos);
+        if (((from - p).lengthSq() == 0 && (to - q).lengthSq() == 0)
+            || ((from - q).lengthSq() == 0 && (to - p).lengthSq() == 0))
+            return &mesh.edges[e];
+    }
+    return nullptr;
+}
+
 TEST(ObjReader, AnIndexTripleUsedTwiceGivesOneVertex)
 {
     TempDir dir;
@@ -85,6 +161,8 @@
     EXPECT_EQ(meshes[0]->numFaces, 4 + 3);
     // The sides plus the cuts: 6 + 3 for the hexagon, 5 + 2 for the pentagon.
     EXPECT_EQ(meshes[0]->numEdges, 9 + 7);
+    // Only the cuts have a triangle on both sides.
+    EXPECT_EQ(sharedEdges(*meshes[0]), 3 + 2);
     EXPECT_EQ(model.messages, "");
 }
 
@@ -184,6 +262,9 @@
     for (int f = 0; f < 2; f++)
         for (int k = 0; k < 3; k++)
             expectNear(xyz(second.vertices[second.faces[f].index[k]].pos), want[f][k], "corner");
+    // The two triangles meet at one corner, which is not enough to share an edge.
+    EXPECT_EQ(second.numEdges, 3 + 3);
+    EXPECT_EQ(sharedEdges(second), 0);
     const Mesh& first = *meshes[0];
     for (int32_t i = 0; i < first.numVertices; i++) {
         const Vertex& v = first.vertices[i];
@@ -244,6 +325,11 @@
     // make 4 triangles); group 1 has the 8 positions its three sides touch,
     // group 2 its 4.
     EXPECT_EQ(mesh.numVertices, 4 * 3 + 8 + 4);
+    // The flat triangles share no vertices and so no edges. Group 1 is a strip of three quads with
+    // 10 sides and 3 cuts, group 2 one quad with 4 sides and a cut.
+    EXPECT_EQ(mesh.numEdges, 4 * 3 + (10 + 3) + (4 + 1));
+    // Shared are the cuts and the two sides where the quads of the strip meet.
+    EXPECT_EQ(sharedEdges(mesh), (3 + 2) + 1);
 }
 
 // t along growing u, b along growing v, both at right angles to n, for a
@@ -272,6 +358,9 @@
             expectNear(v.t, wantT[m], meshes[m]->name + " t");
             expectNear(v.b, vec3(0, 1, 0), meshes[m]->name + " b");
         }
+    // Mirroring the mapping must not disturb the faces or their edges.
+    for (const Mesh* mesh : meshes)
+        expectEdgesMatchFaces(*mesh, mesh->name);
 }
 
 // The left slope has the tangent (1, 0, 1) and the right one (1, 0, -1), both scaled to unit
@@ -291,6 +380,20 @@
     // The two quads have 8 corners, but the ridge corners 2/2 and 5/5 appear in both with the same
     // smoothing group, leaving 6 vertices.
     ASSERT_EQ(mesh.numVertices, 6);
+    // Seven sides, the ridge counted once, and a cut in each quad; the ridge and the cuts are
+    // shared.
+    EXPECT_EQ(mesh.numEdges, 7 + 2);
+    EXPECT_EQ(sharedEdges(mesh), 1 + 2);
+    expectEdgesMatchFaces(mesh, "tent");
+    // The ridge joins a triangle of the first quad (0 or 1) to one of the second (2 or 3), and the
+    // two quads run it in opposite directions.
+    const Edge* ridge = edgeBetween(mesh, vec3(1, 0, 1), vec3(1, 1, 1));
+    ASSERT_NE(ridge, nullptr);
+    EXPECT_LT(ridge->face0, 2);
+    // -1 has bit 31 set as well, so it is ruled out before the flag is read.
+    ASSERT_NE(ridge->face1, -1);
+    EXPECT_NE(ridge->face1 & edgeReversed, 0);
+    EXPECT_GE(ridge->face1 & ~edgeReversed, 2);
     for (int32_t i = 0; i < mesh.numVertices; i++) {
         const Vertex& v = mesh.vertices[i];
         // Checked apart from the direction, since the outer vertices have sloping normals and
@@ -389,6 +492,9 @@
     // The file has four positions, but the fourth is used only by the point and the line, so it
     // must not become a vertex.
     EXPECT_EQ(mesh.numVertices, 3);
+    // The skipped line must not turn up among the edges: there are the triangle's sides, all open.
+    EXPECT_EQ(mesh.numEdges, 3);
+    EXPECT_EQ(sharedEdges(mesh), 0);
     EXPECT_NE(model.messages.find("1 lines and 1 points skipped"), std::string::npos) << model.messages;
     // The fixture writes three colour numbers after each position; alpha is not given and comes
     // out as 1.
@@ -434,7 +540,78 @@
             expectNear(mesh->bbox.min, box.min, fixture.name + " box");
             expectNear(mesh->bbox.max, box.max, fixture.name + " box");
             EXPECT_GT(mesh->numEdges, 0) << fixture.name;
+            expectEdgesMatchFaces(*mesh, fixture.name + " " + mesh->name);
         }
+    }
+}
+
+// Every form that face1 can take, on the edge between positions 1 and 2. The first face always
+// runs it from 1 to 2.
+TEST(ObjReader, AnEdgeKeepsItsFirstFaceAndTheLastFurtherOne)
+{
+    // Positions 3, 4 and 5 are the far corners of up to three faces. The normal is given because
+    // faces running an edge the same way are wound against each other, and normals made from them
+    // could cancel out.
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 1 1 0\nvn 0 0 1\ns 1\n"
+                             "f 1//1 2//1 3//1\n";
+    struct Case {
+        const char* name;
+        const char* further; // the faces after the first
+        int32_t numFaces;
+        int32_t face1;
+    } const cases[] = {
+        { "open", "", 1, -1 },
+        { "opposed", "f 2//1 1//1 4//1\n", 2, 1 | edgeReversed },
+        { "same way", "f 1//1 2//1 4//1\n", 2, 1 },
+        { "three, last opposed", "f 1//1 2//1 4//1\nf 2//1 1//1 5//1\n", 3, 2 | edgeReversed },
+        { "three, last the same way", "f 2//1 1//1 4//1\nf 1//1 2//1 5//1\n", 3, 2 },
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Loaded model = load(dir.write(std::string(c.name) + ".obj", head + c.further));
+        ASSERT_NE(model.root, nullptr) << c.name << ": " << model.messages;
+        const Mesh& mesh = *meshesOf(model.root.get())[0];
+        EXPECT_EQ(mesh.numFaces, c.numFaces) << c.name;
+        // Each face brings two sides of its own besides the common one.
+        EXPECT_EQ(mesh.numEdges, 1 + 2 * c.numFaces) << c.name;
+        expectEdgesMatchFaces(mesh, c.name);
+        const Edge* edge = edgeBetween(mesh, vec3(0, 0, 0), vec3(1, 0, 0));
+        ASSERT_NE(edge, nullptr) << c.name;
+        expectNear(xyz(mesh.vertices[edge->from].pos), vec3(0, 0, 0), c.name);
+        expectNear(xyz(mesh.vertices[edge->to].pos), vec3(1, 0, 0), c.name);
+        EXPECT_EQ(edge->face0, 0) << c.name;
+        EXPECT_EQ(edge->face1, c.face1) << c.name;
+    }
+}
+
+// A tetrahedron has no open edge. Wound consistently, its faces run every edge once each way;
+// with the base turned over, the base's three edges are run the same way twice.
+TEST(ObjReader, AClosedSolidHasTwoFacesAtEveryEdge)
+{
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\ns 1\n";
+    const std::string sides = "f 1 2 4\nf 2 3 4\nf 1 4 3\n";
+    struct Case {
+        const char* name;
+        const char* base;
+        int reversed;
+    } const cases[] = {
+        { "consistent", "f 1 3 2\n", 6 },
+        { "turned", "f 1 2 3\n", 3 },
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        Loaded model = load(dir.write(std::string(c.name) + ".obj", head + c.base + sides));
+        ASSERT_NE(model.root, nullptr) << c.name << ": " << model.messages;
+        const Mesh& mesh = *meshesOf(model.root.get())[0];
+        EXPECT_EQ(mesh.numVertices, 4) << c.name;
+        EXPECT_EQ(mesh.numEdges, 6) << c.name;
+        EXPECT_EQ(sharedEdges(mesh), 6) << c.name;
+        expectEdgesMatchFaces(mesh, c.name);
+        int reversed = 0;
+        for (int32_t e = 0; e < mesh.numEdges; e++)
+            if (mesh.edges[e].face1 != -1 && (mesh.edges[e].face1 & edgeReversed) != 0)
+                reversed++;
+        EXPECT_EQ(reversed, c.reversed) << c.name;
     }
 }
 
